Once a stream's timestamps have been corrected, later frames keep that correction even when their own stamps fit the time line again. One bad stamp 30 seconds back therefore puts every good frame after it 30 seconds late. A corrected stream should return to its own times when a frame's stamp continues where the previous frame ended, so that it stays in sync with the other streams.

In StreamClock::place(), every stamp has m_shift added before it is checked. When the result goes back or jumps too far ahead, m_shift becomes m_end - t and the frame is placed at m_end. After that, m_shift changes only on reset() or when another frame fails the back or jump test. That suits a recording whose stamps restart for good. It does not suit a stream with one wrong stamp, because the good stamps that follow are shifted too and usually pass both tests.

Take 40 ms frames that have reached m_end = 100 s, then a frame stamped 70 s. It counts as back, so m_shift becomes 30 s, the frame lands at 100 s and m_end moves to 100.04 s. The next frame is correctly stamped 100.04 s but becomes 130.04 s. That is 30 s past m_end, below kMaxJumpSeconds (60), so it is accepted and leaves a 30 s hole. With the new check it lands at 100.04 s and the shift is zero again. Frames stamped in pairs show a slower form of the same fault: the stamps 0, 0, 80, 80, 160, 160 ms give 0, 40, 120, 160, 240, 280 ms today, and the stream drifts by a further 40 ms with each pair. They will give 0, 40, 80, 120, 160, 200 ms.

The evidence for a return is that the unshifted stamp meets m_end to within half the frame's duration and lies nearer to it than the shifted time does. I considered a lower kMaxJumpSeconds, but that would also close genuine holes in streams that need no correction. Dropping the shift for any stamp later than m_last would be too eager, since a restarted recording can reach such a stamp after a long hole. The half-frame tolerance leaves room for rounded stamps while still rejecting a stamp that is a whole frame off.

The check applies only when neither back nor jump holds, so frames that are corrected today are still corrected in the same way. With a zero shift, both distances are equal and the strict comparison fails, so uncorrected streams are unaffected. I also require t > m_last, because a long frame after a very short one could otherwise start at or before its predecessor. One ambiguity remains: a restarted recording with a genuine hole almost exactly as long as its shift will be read as a return, and the hole will close. I accept that, as the coincidence has to hold to half a frame.

Tests should pin both sequences above, and also a lasting restart, where 5 s and 5.04 s after m_end = 100 s must still give 100 s and 100.04 s. The stamps 0, 40, 40, 80 ms must keep giving 0, 40, 80, 120 ms, because the last stamp is a whole frame away from m_end. The warning and corrected() need no change, since a return is not a new fault. The class description in the header says that the stream is corrected from there on, which should be qualified separately.

@@ -30,6 +30,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, ms);
     return buf;
+}
+
+// Ticks between two times, whichever comes first.
+int64_t ticksApart(const MediaTime& a, const MediaTime& b)
+{
+    return a < b ? b.ticks() - a.ticks() : a.ticks() - b.ticks();
+}
+
+// Whether a frame's own stamp `t` meets `end`, the end of the frame before, to half the frame's
+// duration, and does so better than its shifted time `at`. Without a shift both are equally far
+// from the end, so the answer is no.
+bool meetsEndUnshifted(const MediaTime& t, const MediaTime& at, const MediaTime& end,
+                       const MediaTime& duration)
+{
+    const int64_t own = ticksApart(t, end);
+    return own <= duration.ticks() / 2 && own < ticksApart(at, end);
 }
 
 } // namespace
@@ -55,6 +71,8 @@
         const bool overlaps = t != m_stamp && at < m_end && (m_end - at).seconds() <= kMaxOverlapSeconds;
         const bool back = !overlaps && (at <= m_last || at + duration <= m_end - overlap);
         const bool jump = (at - m_end).seconds() > kMaxJumpSeconds;
+        // A long frame after a very short one could meet the end and still start too early.
+        const bool resumed = !back && !jump && t > m_last && meetsEndUnshifted(t, at, m_end, duration);
         if (back || jump) {
             if (!m_warned) {
                 m_warned = true;
@@ -68,6 +86,12 @@
             // the next, stamped 5.04 s, lands at 100.04 s.
             m_shift = m_end - t;
             at = m_end;
+        } else if (resumed) {
+            // The stamps were wrong only for a while, and the stream's own times fit again. With
+            // 40 ms frames stamped 0, 0, 80 and 80 ms, the third lands at 80 ms, not at 120 ms,
+            // so the shifts of repeated stamps do not add up.
+            m_shift = MediaTime();
+            at = t;
         }
     }
     m_any = true;
